sine16 cannot produce an overdriven tone: with an amplitude above 1, samples that do not fit in 16 bits come out with the wrong sign instead of staying loud. Such tones should clip at the 16-bit limits, so fixtures can include a distorted sound.

sine16 multiplies each float from sine by 32767.0f, rounds it with std::lrint and casts the result straight to int16_t. Nothing limits the value before the cast, and the comment above the function admits that a larger amplitude can exceed 16 bits. On the usual platforms the cast keeps the low 16 bits, so a peak that is too high wraps round to the opposite sign. The result is neither a sine nor a clipped sine.

Take a rate of 44100, a frequency of 11025 and an amplitude of 1.5. Frame 1 sits on the positive peak, where the scaled value is 49150.5. It rounds to 49150 and is stored as -16386. With clipping it becomes 32767, and the negative peak at frame 3 becomes -32768 instead of 16386. With amplitude 0.5, frame 1 gives 16384 both before and after.

I put the conversion in a small helper beside put16 and put32, and sine16 calls it for each sample. Limiting the amplitude argument itself would be simpler, but it would return an ordinary full-scale sine without the flat peaks that make a clipped tone useful. Clipping inside sine would be wrong too, because its float output can represent values above 1 and its callers should keep getting them. The helper compares the scaled float before rounding, since a huge amplitude could otherwise exceed what std::lrint can return as a long.

I clip at -32768 rather than -32767, so any rounded value that already fits in 16 bits stays as it is. The fixture tool and the benchmark pass amplitudes such as 0.1, 0.4 and 0.5, so their samples do not change. The comment on sine16 has to describe the clipping instead of the overflow. A test should pin down both peaks at amplitude 1.5 and an unchanged sample at an amplitude below 1.

@@ -24,6 +24,16 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Full scale is 32,767. A sample beyond the 16-bit range takes the nearest end of it, as in a
+// recording that was made too loud.
+int16_t toPcm16(float v) {
+  const float scaled = v * 32767.0f;
+  // Compared before rounding, because a very large value would not fit the result of lrint.
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lrint(scaled));
 }
 
 }  // namespace
@@ -156,12 +166,12 @@
   return out;
 }
 
-// Scaling by 32,767 maps amplitude 1 to at most 32,767 either way; a larger amplitude can exceed
-// 16 bits.
+// Amplitude 1 reaches at most 32,767 either way. A larger amplitude gives a clipped tone, with its
+// peaks cut flat at 32,767 and -32,768.
 std::vector<int16_t> sine16(int channels, int rate, int frames, float frequency, float amplitude) {
   std::vector<int16_t> out;
   for (float v : sine(channels, rate, frames, frequency, amplitude))
-    out.push_back(static_cast<int16_t>(std::lrint(v * 32767.0f)));
+    out.push_back(toPcm16(v));
   return out;
 }
 
